The virus damage does not respect a write-protected hard disk. On a black day the whole directory tree is still wiped. When the damage picks a single file instead, the file survives but loses its read-only and hidden attributes. A write-protected hard disk should keep its tree and the file's attributes, because the simulator is meant to show what write protection prevents. On a black day, the cleanup message and the drive-light flicker should not appear either.

Both hard disk damages write to the disk, but neither handles write protection fully. WipeHardDisk asks GuardCheck, and if the guard does not refuse, it flickers the light, announces the cleanup, detaches the sub-directories and empties the root's lists. It changes these records directly, so no checked operation can refuse on behalf of a protected disk. DeleteRandomFile goes through fs.DeleteFile, which fails on a write-protected hard disk, as the comment on that line says. However, SetAttributes(0) has already run by then, and the early return leaves the attributes cleared.

For the wipe, I test disk.writeProtected right after GuardCheck. The guard still gets its say first, as it does in the deletion, and the trace message and "hang on for a moment ..." still appear, because the virus does try. I return before the first flicker, since "(doing just a little cleanup on your harddisk)" would be false on a disk that keeps everything. The disk reference moves up so that the test and the later wipe use the same one. Calling fs.Format instead would be tempting, since it refuses a protected disk by itself. But it also takes a label and reserved units and replaces the root, which is more than this fix needs.

For the deletion, I remember the attributes before clearing them and put them back when DeleteFile returns false. Testing writeProtected before the call would also work for this case, but then DeleteFile would no longer run and would probably no longer leave its message in LastError. Restoring after the failure keeps that call and covers any other reason for a refusal. The attribute word holds just the read-only and hidden marks, so Attributes and SetAttributes restore it without loss.

Take a file with attributes 0x0101, read-only and hidden, on a protected disk. Today the deletion fails and the file remains with attributes 0; with the change it remains with 0x0101. On the 1st of April with the same disk, today the root ends up with no sub-directories and no files after HardDiskFlicker(5) and HardDiskFlicker(20). With the change the tree is intact and neither flicker runs. On an unprotected disk both paths do the same work as before: the wipe passes the new test, and a successful deletion never reaches the restoring line.

Damage is reached from the activation code with a random kind, so either case can come up in ordinary use, and its signature stays as it is. A test should protect the hard disk, set a black day and check that the root's lists and the current directory are unchanged and that the cleanup line is missing from the console. A second test should use an ordinary day, an active virus with DataFileDamage and a disk whose files are all read-only and hidden. It should check that every file is still there with 0x0101. The existing unprotected cases should keep passing, which still has to be checked by running them.

@@ -60,6 +60,10 @@
   TraceMessage("", "Virus damage:", "Hard disk delete");
   machine_.console.WriteLine("hang on for a moment ...");
   if (fs.GuardCheck(fsys::WriteKind::FormatHardDisk, "")) return;
+  // The wipe works on the records themselves, so no checked operation refuses
+  // it: a write-protected hard disk has to be spared here.
+  fsys::SimDisk& disk = *fs.hardDisk;
+  if (disk.writeProtected) return;
   HardDiskFlicker(5);
   machine_.console.WriteLine("(doing just a little cleanup on your harddisk)");
   HardDiskFlicker(20);
@@ -67,7 +71,6 @@
 
   // Whoever still holds a record of the tree (the running program, its
   // directory) keeps it; the directories learn that they are off the disk.
-  fsys::SimDisk& disk = *fs.hardDisk;
   fsys::SimDir& root = *disk.root;
   for (const auto& sub : root.subdirs) fsys::DetachTree(*sub);
   root.subdirs.RingDisposeAll();
@@ -82,8 +85,15 @@
   const std::string path = DeletedPath(*victim->directory, *victim->file);
   TraceMessage("", "Virus damage:", "delete " + path);
   if (fs.GuardCheck(fsys::WriteKind::DeleteFiles, path)) return;
-  victim->file->SetAttributes(0);
-  if (!fs.DeleteFile(*victim->file, *victim->directory)) return;  // a write-protected hard disk
+  // Read-only or hidden, the file is to go all the same; one that stays (on a
+  // write-protected hard disk) gets its attributes back.
+  fsys::SimFile& file = *victim->file;
+  const auto attributes = file.Attributes();
+  file.SetAttributes(0);
+  if (!fs.DeleteFile(file, *victim->directory)) {
+    file.SetAttributes(attributes);
+    return;
+  }
   fs.SetDriveLight(fs.hardDisk.get(), true);
   machine_.platform.Wait(200);
   fs.SetDriveLight(fs.hardDisk.get(), false);
